A settings file or user-dirs.dirs saved as UTF-16, as some editors do, reaches the game as raw two-byte units with zero bytes between the letters, so none of its lines can be understood and no problem is reported. Only the UTF-8 byte-order mark is recognised today. A player file that starts with a UTF-16 byte-order mark, in either byte order, should be handed over as UTF-8 text without the mark. Malformed units should become U+FFFD. If such a file is over the cap, its whole lines and the reported line number must be right too. Files without a UTF-16 mark must read as they do now.

The end of readPlayerFile treats the bytes it has read as UTF-8, or at least as something in which the byte 0x0A is always a newline. It erases byteOrderMark, which is EF BB BF, from the start and then stores the rest in file.text. A file that starts with FF FE or FE FF goes through the same path unchanged. Its mark stays in the text, and every ASCII letter keeps a zero byte beside it. A caller that looks for a key in such a line will probably not find it, and file.problem stays empty for a file within the cap, so the player gets no hint from here.

A small example shows this. The ten bytes FF FE 61 00 3D 00 31 00 0A 00 are the line a=1 in little-endian UTF-16 with its mark. Today file.text is exactly those ten bytes. With the change it is the four bytes of "a=1\n", the same as for a plain UTF-8 file. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same four bytes.

Decoding belongs in this function rather than in its callers. Both the settings reader and the screenshot code go through readPlayerFile, and this is also where the UTF-8 mark is already dealt with. I could instead set file.problem and refuse the file, which would be shorter. However, the mark states the encoding unambiguously, so refusing would reject a file that can be read without guessing. For the same reason I decode only when a mark is present. Guessing UTF-16 from zero bytes could change the result for files that work today.

The order of the steps matters more than the decoding itself. At present the cut for an oversized file comes first and looks for the last 0x0A byte with rfind. In little-endian UTF-16 a newline is 0A 00, so cutting just after the 0A leaves half a unit at the end. Worse, 0x0A can be half of a different character: U+010A is stored as 0A 01, and U+0A05 as 05 0A. The cut could fall in the middle of a line, and std::count would count newlines that do not exist, which makes the line number in the message wrong. So the text has to be limited to playerFileCap bytes first, then decoded, and only then cut at its last newline.

For files without a UTF-16 mark, this reordering gives the same result. Searching for a newline at or before index playerFileCap - 1 is the same as searching the whole of a text already shortened to playerFileCap bytes. The UTF-8 mark contains no newline, so erasing it before the cut instead of after changes neither the lines that remain nor their count. If there is no newline at all, the text still becomes empty. The size test has to be taken from length, not from the size of the shortened text, and I keep its result in a variable.

The cap continues to count bytes of the file, not bytes of decoded text. The header gives it as 64 * 1024, so at most 65534 bytes follow a UTF-16 mark, which is 32767 units. A unit outside a surrogate pair needs at most three bytes in UTF-8, so the decoded text can reach 98301 bytes. That is still a small fixed bound, and measuring it any other way would make the "larger than" message untrue.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair becomes one character: D83D followed by DE00 is U+1F600, or F0 9F 98 80 in UTF-8. The cap may split a pair at the very end, but the resulting U+FFFD comes after the last newline and is removed by the cut that follows.

I write the conversion by hand in the anonymous namespace. The standard codecvt facets for UTF-16 are deprecated, and c16rtomb depends on the current locale, which should not decide how a settings file is read. The conversion is short: one function joins bytes into code points, and another writes a code point as UTF-8.

Tests should pin down both byte orders, a character of each UTF-8 length, a lone surrogate and an odd last byte. One oversized UTF-16 file should contain U+010A and check both the last line kept and the line number in file.problem. An oversized file with a UTF-8 mark should confirm that its text and message stay the same.

@@ -14,8 +14,45 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 write it.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+void appendUtf8(std::string& text, char32_t character) {
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[trailing] | (character >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-16 bytes as UTF-8, with U+FFFD for a surrogate without its partner
+// and for an odd last byte.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            const bool pair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            if (pair) at += 2;
+            character = pair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size()) appendUtf8(text, 0xFFFD);
+    return text;
+}
 
 }  // namespace
 
@@ -61,16 +98,25 @@
         length += static_cast<std::size_t>(got);
     }
     close(descriptor);
-    text.resize(length);
-    if (length > playerFileCap) {
+    const bool larger = length > playerFileCap;
+    text.resize(std::min(length, playerFileCap));
+    // Decoded before the cut below: a newline of UTF-16 is two bytes, and a
+    // byte 0x0A may be half of another character.
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+    } else if (text.starts_with(littleEndianMark)) {
+        text = utf8FromUtf16(std::string_view(text).substr(littleEndianMark.size()), false);
+    } else if (text.starts_with(bigEndianMark)) {
+        text = utf8FromUtf16(std::string_view(text).substr(bigEndianMark.size()), true);
+    }
+    if (larger) {
         // The line the cap cuts and the rest are left out whole.
-        const std::size_t end = text.rfind('\n', playerFileCap - 1);
+        const std::size_t end = text.rfind('\n');
         text.resize(end == std::string::npos ? 0 : end + 1);
         const auto whole = std::count(text.begin(), text.end(), '\n');
         file.problem = shownText(path) + ": larger than " + std::to_string(playerFileCap / 1024) +
                        " KiB; the lines from line " + std::to_string(whole + 1) + " on were ignored";
     }
-    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
     file.text = std::move(text);
     return file;
 }
